The round-trip checks for ROL export misjudge some songs. The model they use for row length passes over tempo slides, and it counts speed 0 as a row of no length. The model for notes takes an F parameter above 3Fh as a real pitch, although playback ignores such an F and plays the note in tune. A correct round trip of a song using these would be reported as broken. Both models should read these effects as playback does. The tempo events in the exported file should also be checked against the song's own row lengths, without going through the importer.

The round-trip tests judge an export by what two songs play, so they are only as good as the code that works out what a song plays. Two helpers do that here: `rowSeconds` gives the length of each row, and `heard` gives the note, instrument, volume and pitch of each track. Both take shortcuts that their own comments admit, and those comments ask the author of a test to keep away from certain effects.

In `rowSeconds` the shortcut concerns the T effect. The present condition accepts a parameter only when it is at least 50 and ignores everything below. Parameters from 01h to 1Fh are slides, however, and a T00 repeats the last slide of its track. The table in the speed and tempo export test already documents this behaviour: a slide down by 5, a T00 that repeats it, a T00 on another track that does nothing, and a slide up that stops at 255.

A small example shows the effect. Take a song at speed 6 and tempo 125 with a T05 on some row. The present helper leaves the tempo at 125 and returns 0.12 seconds for that row. Playback goes down to tempo 120, where a row lasts 0.125 seconds. The export writes the slide as a tempo event, and the importer turns tempo changes into plain A and T effects, so the imported song probably carries a direct tempo of 120 or an equivalent pair. The helper reads that song correctly as 0.125.

The ratio between those two lengths is about 1.042. As far as I know the comparison tolerates about two percent, so a correct export and import would be reported as a timing error. The mistake would lie in the helper, yet whoever reads the failure would start looking in the exporter.

The pitch shortcut in `heard` is similar. It assigns `c.effectParam` whenever a note has an F beside it. For a note with F 50h the present line gives a pitch of 80, while playback ignores an F above 3Fh and plays the note at the neutral 32. An exported file therefore holds the neutral pitch, and the imported note is heard at 32. With the parameter limited to 3Fh, both songs give 32, and F 3Fh itself still gives 63.

One way out would be to leave the helpers alone and keep slides out of the round-trip songs, as the comments suggest today. That leaves the conversion of slides into absolute tempos without a comparison from end to end, and this is where the exported and imported cells differ most. Comparing cells is no alternative either, because a slide is meant to come back as something else that sounds the same.

So `rowSeconds` needs to keep a little state: the current speed, the current tempo and the last slide of each track. A parameter of 50 or more sets the tempo. One below 20h is a slide, where values from 10h upwards raise the tempo by the excess over 10h and smaller values lower it. Parameters 20h to 31h keep the tempo. The memory is an array indexed by track, because a T00 must not pick up a slide from a neighbouring track.

The lower end of a slide needs care. The export table fixes the upper stop at 255, but I have no equally firm value for where a slide down stops. I would rather not guess one in a helper that acts as the reference. Instead the helper expects the tempo to stay at 50 or more after a slide, so a future test song that leaves the modelled range fails with a clear message.

Speed 0 is a smaller matter that belongs to the same calculation. The present division returns 0 seconds for it, which would also spoil a ratio with that row in the denominator. The song header provides `ticksPerRow`, which counts speed 0 as 1 and is described as the rule that playback and the ROL export share. Using it gives 0.02 seconds at tempo 125 and leaves other speeds as they are.

A better reference also allows a second check that needs no importer. A round trip can hide two errors that cancel each other, for instance if exporter and importer misread the time base in the same way. The parsed file gives the ticks per beat, the basic tempo and the list of multipliers, so the length of each tick is 60 divided by their product. `expectFileKeepsTime` compares that with the row lengths of the song. It also requires the length of the first voice to equal the number of rows walked.

The tolerance of that check can be tight, because no rounding to a whole speed and tempo takes place on the way into the file. The multipliers are single-precision floats, so a relative difference of one part in a hundred thousand is ample. In the speed and tempo export test, the last effect leaves speed 255 at tempo 255: the song side gives 2.5 seconds per row, and the file side gives 60 / (500 × 0.048), which is also 2.5.

The new check is needed in the speed and tempo export test, which stands before the note comparison, so `rowSeconds` has to be defined ahead of the fixture. The order of definitions is all that forces this. `heard` can stay where it is, since its users come after it.

Because the helper now has real logic, it deserves a test with explicit values. That test should pin down a slide down, its repetition, a T00 on a track without memory, a slide up, both sides of the border at 50, the stop at 255 and an A00 that keeps the speed. Parameter 31h must leave the tempo at 129, while 32h must set it to 50. Without such a table, a mistake in the model would only show up as a puzzling failure in a round trip.

Finally, one round-trip song should use the effects that had to be avoided so far. It combines slides on several tracks, a speed change, and notes with F parameters on both sides of 3Fh. Tracks 0 and 1 stay free of effects, because the importer writes its speed and tempo changes there. The song is checked against the file first and then against the import, so a failure already tells which half of the trip to look at. The long existing round-trip song gets the file check too.

@@ -4,12 +4,14 @@
  * one ROL tick. The fixture writes into a fake DOS and parses the result, so that event lists can
  * be compared with the cells that caused them. The round-trip tests import the file into a fresh
  * song and compare what both songs play, not their cells, because different cells can sound the
- * same.
+ * same. Row lengths are also compared with the file's tempo events, without the importer between.
  */
 #include "interchange/rol_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -142,6 +144,88 @@
   }
 }
 
+// Seconds per row at each tick, from the speed and tempo effects met, read as playback reads them.
+std::vector<double> rowSeconds(const Song& song) {
+  std::vector<double> out;
+  int speed = song.info.initialSpeed, tempo = song.info.initialTempo;
+  // The last slide of each track, which a T00 on the same track repeats.
+  std::array<std::uint8_t, tracksPerPattern> lastSlide{};
+  for (const WalkedRow& at : walkSong(song)) {
+    for (int t = 0; t < song.trackCount; ++t) {
+      const PatternCell& c = song.patterns.cell(at.pattern, t, at.row);
+      // A00 keeps the speed.
+      if (c.effect == 'A' && c.effectParam != 0) speed = c.effectParam;
+      if (c.effect != 'T') continue;
+      if (c.effectParam >= 50) {
+        tempo = c.effectParam;
+      } else if (c.effectParam < 0x20) {  // T20-T31 keep the tempo
+        std::uint8_t& slide = lastSlide[static_cast<std::size_t>(t)];
+        if (c.effectParam != 0) slide = c.effectParam;
+        // 01 to 0F slide down, 10 to 1F slide up by what exceeds 10.
+        tempo = slide < 0x10 ? tempo - slide : std::min(tempo + slide - 0x10, 255);
+        // Where a slide down stops is not modelled, so a song to be compared must stay above it.
+        EXPECT_GE(tempo, 50) << "slide out of the modelled range";
+      }
+    }
+    // Tempo 125 gives 50 timer ticks a second, so a row at speed 6 lasts 0.12 s.
+    out.push_back(ticksPerRow(speed) / (tempo * 24 / 60.0));
+  }
+  return out;
+}
+
+// Compares the tick lengths a ROL file states with the row lengths of the song it was made from.
+void expectFileKeepsTime(const testing::RolSong& rol, const Song& song) {
+  const std::vector<double> played = rowSeconds(song);
+  ASSERT_FALSE(played.empty());
+  ASSERT_EQ(static_cast<std::size_t>(rol.voices.at(0).total), played.size());
+  const double basicRate = static_cast<double>(rol.basicTempo) * rol.ticksPerBeat;
+  double multiplier = 1.0;
+  auto next = rol.tempoEvents.begin();
+  for (std::size_t tick = 0; tick < played.size(); ++tick) {
+    for (; next != rol.tempoEvents.end() && next->first <= static_cast<int>(tick); ++next) {
+      multiplier = next->second;
+    }
+    // Nothing is rounded to whole speeds and tempos here; only the multipliers are single
+    // precision.
+    EXPECT_NEAR(60.0 / (basicRate * multiplier) / played[tick], 1.0, 1e-5) << tick;
+  }
+}
+
+// The round-trip tests rely on rowSeconds, so its reading of the effects is pinned down first.
+TEST(RowSeconds, FollowsSpeedsTemposAndSlides) {
+  auto song = testing::freshSong();
+  setOrder(*song, {0});
+  song->info.initialSpeed = 6;
+  song->info.initialTempo = 125;
+  struct Case {
+    int row, track;
+    std::uint8_t letter, param;
+    int speed, tempo;  // from this row on
+  };
+  const Case cases[] = {
+      {4, 4, 'T', 0x05, 6, 120},
+      {5, 4, 'T', 0, 6, 115},     // repeats the track's T05
+      {6, 5, 'T', 0, 6, 115},     // no slide on this track yet
+      {7, 5, 'T', 0x1E, 6, 129},  // up by 14
+      {8, 6, 'T', 0x31, 6, 129},  // the last parameter that does nothing
+      {9, 7, 'T', 0x32, 6, 50},   // the first that sets the tempo
+      {10, 8, 'T', 250, 6, 250},
+      {11, 9, 'T', 0x1F, 6, 255},  // stops at 255
+      {12, 0, 'A', 3, 3, 255},
+      {13, 0, 'A', 0, 3, 255},
+  };
+  for (const Case& c : cases) song->patterns.cell(0, c.track, c.row) = effect(c.letter, c.param);
+  const std::vector<double> seconds = rowSeconds(*song);
+  ASSERT_EQ(seconds.size(), 64u);
+  EXPECT_DOUBLE_EQ(seconds[0], 0.12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_DOUBLE_EQ(seconds[static_cast<std::size_t>(c.row)], c.speed * 2.5 / c.tempo);
+  }
+  song->info.initialSpeed = 0;  // plays as 1
+  EXPECT_DOUBLE_EQ(rowSeconds(*song).front(), 0.02);
+}
+
 class RolExportTest : public ::testing::Test {
  protected:
   // Slots count from 0 but cells number instruments from 1: the piano in slot 0 is instrument 1
@@ -260,6 +344,7 @@
     EXPECT_EQ(rol.song.tempoEvents[i].first, cases[i].tick);
     EXPECT_FLOAT_EQ(rol.song.tempoEvents[i].second, cases[i].multiplier);
   }
+  expectFileKeepsTime(rol.song, *song);
 }
 
 TEST_F(RolExportTest, TimbreVolumeAndPitchEventsFollowTheCells) {
@@ -453,9 +538,8 @@
         s.volume = s.instrument->defaultVolume;
       if (c.note != noteNone && c.note != noteKeyOff) {
         // Each note sets the pitch afresh, so an F does not last into the next note. Only an F
-        // beside a note is seen, and its parameter is taken as it stands, so compared songs should
-        // keep it to 63 or less.
-        s.pitch = c.effect == 'F' ? c.effectParam : 32;
+        // beside a note is seen. Playback ignores one above 3F, so its note plays in tune.
+        s.pitch = c.effect == 'F' && c.effectParam <= 0x3F ? c.effectParam : 32;
         now[static_cast<std::size_t>(t)] = s;
         now[static_cast<std::size_t>(t)].note = c.note;
       } else if (c.note == noteKeyOff) {
@@ -463,24 +547,6 @@
       }
     }
     out.push_back(now);
-  }
-  return out;
-}
-
-// Seconds per row at each tick, from the speed and tempo effects met.
-std::vector<double> rowSeconds(const Song& song) {
-  std::vector<double> out;
-  double speed = song.info.initialSpeed, tempo = song.info.initialTempo;
-  for (const WalkedRow& at : walkSong(song)) {
-    for (int t = 0; t < song.trackCount; ++t) {
-      const PatternCell& c = song.patterns.cell(at.pattern, t, at.row);
-      // A00 and tempo parameters below 50 are passed over. Slides are not followed here, so a song
-      // to be compared should set its tempo with 50 or more.
-      if (c.effect == 'A' && c.effectParam != 0) speed = c.effectParam;
-      if (c.effect == 'T' && c.effectParam >= 50) tempo = c.effectParam;
-    }
-    // Tempo 125 gives 50 timer ticks a second, so a row at speed 6 lasts 0.12 s.
-    out.push_back(speed / (tempo * 24 / 60));
   }
   return out;
 }
@@ -559,6 +625,44 @@
   ASSERT_TRUE(importRolFile(*back, "TRIP.ROL", dos, ui));
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(back->info.mode, song->info.mode);
+  expectFileKeepsTime(testing::parseRol(*dos.contents("TRIP.ROL")).song, *song);
+  expectSameMusic(*song, *back);
+}
+
+// Slides come back as plain speeds and tempos, and an F that playback ignores comes back as a note
+// in tune: the cells differ, the music does not.
+TEST_F(RolExportTest, TempoSlidesAndIgnoredPitchesComeBackAsTheyPlay) {
+  setOrder(*song, {0, 1});
+  testing::setText(song->instruments.slots[0].name, "piano");
+  song->instruments.slots[0].defaultVolume = 64;
+  cell(0, 0) = note(40, 1);
+  cell(64, 0) = note(45, 1);
+  cell(16, 2) = note(50, 1, volumeNone, 'F', 0x10);
+  cell(24, 2) = note(52, 0, volumeNone, 'F', 0x40);  // the first parameter ignored
+  cell(32, 2) = note(53, 0, volumeNone, 'F', 0x3F);  // the last one heard
+  cell(40, 2) = note(54, 0, volumeNone, 'F', 0x50);
+  // Tracks 0 and 1 carry no effects, as the import writes its speeds and tempos there.
+  cell(8, 4) = effect('T', 0x05);   // 120
+  cell(12, 4) = effect('T', 0);     // 115
+  cell(20, 5) = effect('T', 0x1E);  // 129
+  cell(28, 6) = effect('T', 0x31);  // still 129
+  cell(70, 4) = effect('A', 3);
+  cell(80, 7) = effect('T', 250);
+  cell(90, 8) = effect('T', 0x1F);   // 255
+  cell(100, 6) = effect('T', 0x0F);  // 240
+
+  const auto plays = heard(*song);
+  ASSERT_EQ(plays.size(), 128u);
+  EXPECT_EQ(plays[16][2].pitch, 16);
+  EXPECT_EQ(plays[24][2].pitch, 32);
+  EXPECT_EQ(plays[32][2].pitch, 63);
+  EXPECT_EQ(plays[40][2].pitch, 32);
+
+  ASSERT_TRUE(exportRolFile(*song, "SLIDE.ROL", dos, ui));
+  expectFileKeepsTime(testing::parseRol(*dos.contents("SLIDE.ROL")).song, *song);
+  auto back = testing::freshSong();
+  ASSERT_TRUE(importRolFile(*back, "SLIDE.ROL", dos, ui));
+  EXPECT_TRUE(ui.errors.empty());
   expectSameMusic(*song, *back);
 }
 
